The tests of this form's invoice numbering pin the assigned number at only one point, the step over the million. A run that counted wrongly anywhere else, or that drew on another company's sequence, could pass. Please cover ordinary numbers just below and above the million, consecutive runs, two invoices in one run, and an invoice of a second company. Numbered runs should be checked for the stored number, the first title, the status and the sequence. With numbering off, the titles should be shown to stay unchanged. The program's behaviour and the existing expectations must stay as they are.

The form takes an invoice's number from its company's row in NOTA_SAIDA_SEQUENCIA, writes it to the invoice and its title, and marks the invoice "I". The test that follows this chain closely sets the sequence to 999999 and expects 1000001, because 1000000 ends in six zeros and is skipped. That is the special case, and the ordinary step is the one that most invoices take.

The million alone is a weak witness for the ordinary step. A run that always added two to the last number would turn 999999 into 1000001 and satisfy every check in that test. If the last number is 999998, the same faulty run would give 1000000, while the right answer is 999999. So the numbers on either side of the million need cases of their own.

The neighbouring tests print numbered invoices too, but they hardly look at the number. The rural property test reads the status and the stored UF after the run. The fourteen-line test stops at the format of the observation on row 33. Both begin from the builder's default sequence of 1000, so both can also state that the invoice becomes 1001 at no extra printing cost.

I want one place that says what a numbered invoice looks like afterwards: the number in NOTA_SAIDA, the first title carrying that number with "-1", and the status "I". The million test already expects these three facts, one by one. A fixture helper, EsperaNumerada, can hold them, so that several tests make the same claim in the same words. A SCOPED_TRACE with the invoice's key tells two invoices apart when one of them fails.

I keep the sequence out of that helper. When two invoices are numbered in turn, the sequence belongs to the last one, so a check inside the helper would be wrong for the first. Each test therefore states the sequence value itself, next to the company it concerns.

Setting the last number also deserves a helper, because the UPDATE would otherwise be repeated with a different number or company each time. UltimoNumero takes the number and a company that defaults to 1. It updates a row and does not insert one, so it has to run after Nota, whose builder makes the sequence rows when they are missing. The million test already uses that order, and the helper's comment should say so.

For the ordinary steps I prefer a parameterized test to several near copies. The file already uses that pattern for the IPI columns, with a struct of cases and a name for each. I leave the million test separate, since its title check includes the exact text up to "VENC : " and I don't want to weaken it to suit shorter numbers.

Two cases show what the table pins down. With the last number 1000001, the run should store 1000002, print 000002 at row 3 column 130 and at row 64 column 124, and start the title line with "Titulo : 1000002-1". With 1234566, the boxes should show 234567 while the title keeps 1234567. This second case has no zeros in its low digits, so it separates cutting the number to six digits from counting again from one.

I choose only numbers of six or more digits wherever the printed boxes are compared. The present checks show 000001 for 1000001 and an unpadded 777 when numbering is off, and neither settles how a numbered 1001 is printed. The tests that start from 1000 therefore check what is stored and leave the printed digits alone. Expecting either form there would be a guess.

The title line needs similar care. The million test shows two blanks between the title and "VENC", but that does not prove that the gap is the same for a shorter title. For the table I compare the prefix up to the first blank after "-1". This still proves that the whole number is printed and that nothing is attached to it.

Continuity between runs is a separate question from a single step. Two invoices printed in two runs should get 1001 and 1002, and the first must still hold 1001 after the second run. For two invoices selected together, I don't want to fix which is printed first, because nothing in these checks settles that order. Comparing the set of both numbers with 1001 and 1002 demands distinct, consecutive numbers and leaves the order open.

The company case guards against reading or writing the wrong row. An invoice of company 2 with the last number 500000 should take 500001 and leave company 1's sequence at 1000. Because the two sequences are so far apart, taking the number from the wrong one shows up at once. It rests on the form following the invoice's own company, which is what the fixture's per-company Sequencia suggests and which should still be confirmed by running it.

With CONTROLA_FORMULARIO at 1, the present test reads the status, the number and the sequence, but not the titles, although its name says that nothing is written. I read the titles before the run and compare them afterwards. That is safer than spelling out the expected text, because it states exactly the claim being made: whatever the titles held, they still hold it.

The only new header is the standard set header, for the comparison of the two numbers. The assertions now in the million test all keep their values: the stored 1000001, the title 1000001-1, the status "I" and the sequence. The opening comment should also mention the wider numbering coverage, so that a reader looking for it knows that it is here.

@@ -1,7 +1,9 @@
 // The Ludovena forms: the rural property of the host form bound into the main
 // query, the carry-over two rows below the items, the company's sequence
-// with the six-digit rule, the IPI columns of the newer form, and a run
-// that fails on the way.
+// with the six-digit rule (around the million, from run to run and company
+// by company), the IPI columns of the newer form, and a run that fails on
+// the way.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
                                          notas_teste::Numero(k.Sequencial) +
                                          " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO LIMIT " + std::to_string(n) + ") X")));
   }
+  // Sets the last number the company has given; the next run goes on from it. It updates the row
+  // that the builder makes, so it comes after the call of Nota.
+  void UltimoNumero(int numero, int empresa = 1) {
+    Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(numero) +
+        " WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
+  }
+  // What a numbered run leaves in an invoice: the number, the first title named after it, and the
+  // printed status. The sequence is left to the tests, since it only shows the last number given.
+  void EsperaNumerada(const TChavesNota& k, const std::string& numero) {
+    SCOPED_TRACE("invoice " + notas_teste::Numero(k.Sequencial));
+    EXPECT_EQ(NumeroNota(k), numero);
+    EXPECT_EQ(Situacao(k), "I");
+    ASSERT_FALSE(k.Titulos.empty());
+    EXPECT_EQ(Titulo(k.Titulos[0]), numero + "-1");
+  }
   // The code as the item row prints it (right-justified in 7).
   std::string Codigo(const TChavesNota& k, int n) {
     const std::string c = Item(k, n, "CODIGO_PRODUTO");
@@ -79,7 +96,9 @@
     EXPECT_EQ(t.find("Leary"), std::string::npos) << t;
     EXPECT_EQ(t.find("12.345.678"), std::string::npos) << t;
   }
-  EXPECT_EQ(Situacao(k), "I");
+  // The builder starts the sequence at 1000; the property changes nothing in the numbering.
+  EsperaNumerada(k, "1001");
+  EXPECT_EQ(Sequencia(1), "1001");
   // The property's state is not just printed: the run also stores it in the invoice.
   EXPECT_EQ(Um("SELECT UF FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
                notas_teste::Numero(k.Sequencial)),
@@ -128,6 +147,9 @@
   EXPECT_TRUE(avulsagrupos::LinhaVazia(p, 32));
   EXPECT_EQ(TextoEm(p, 33, 24), "ICMS 12% CONFORME RICMS");
   EXPECT_EQ(avulsagrupos::FormatosEm(p, 33, 24), prn::Comprimir17);
+  // One page, one number.
+  EsperaNumerada(k, "1001");
+  EXPECT_EQ(Sequencia(1), "1001");
 }
 
 TEST_F(LudovenaTest, TheMillionIsSkippedAndTheTitleLineShowsTheWholeNumber) {
@@ -135,7 +157,7 @@
   // The next number would be 1000000, whose last six digits are all zero. The run takes 1000001
   // instead, prints 000001 in the six-digit boxes and stores the whole number in the invoice, its
   // title and the sequence.
-  Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999999 WHERE CODIGO_EMPRESA = 1");
+  UltimoNumero(999999);
   Seleciona({k.Sequencial});
   Imprime();
   const prn::TPage& p = Pagina(1);
@@ -143,11 +165,44 @@
   EXPECT_EQ(TextoEm(p, 64, 124), "000001");
   // rfind with position 0 tests for a prefix; the due date after it is left open.
   EXPECT_EQ(TextoEm(p, 16, 45).rfind("Titulo : 1000001-1  VENC : ", 0), 0u) << TextoEm(p, 16, 45);
-  EXPECT_EQ(NumeroNota(k), "1000001");
+  EsperaNumerada(k, "1000001");
   EXPECT_EQ(Sequencia(1), "1000001");
-  EXPECT_EQ(Titulo(k.Titulos[0]), "1000001-1");
-  EXPECT_EQ(Situacao(k), "I");
-}
+}
+
+// The ordinary steps of the sequence. Every number has six digits or more, so that the boxes show
+// exactly its last six.
+struct TCasoNumero {
+  const char* Nome;
+  int Ultimo;            // the last number given before the run
+  const char* Numero;    // the number the run takes
+  const char* Impresso;  // at 3, 130 and at 64, 124
+};
+
+class NumeroDaSequenciaTest : public LudovenaTest, public ::testing::WithParamInterface<TCasoNumero> {};
+
+TEST_P(NumeroDaSequenciaTest, TheRunTakesTheNextNumberAndTheBoxesShowItsLastSixDigits) {
+  const TCasoNumero& c = GetParam();
+  const TChavesNota k = Nota(2);
+  UltimoNumero(c.Ultimo);
+  Seleciona({k.Sequencial});
+  Imprime();
+  const prn::TPage& p = Pagina(1);
+  EXPECT_EQ(TextoEm(p, 3, 130), c.Impresso);
+  EXPECT_EQ(TextoEm(p, 64, 124), c.Impresso);
+  // The blank closes the title's number; what follows it is checked with the million above.
+  EXPECT_EQ(TextoEm(p, 16, 45).rfind("Titulo : " + std::string(c.Numero) + "-1 ", 0), 0u) << TextoEm(p, 16, 45);
+  EsperaNumerada(k, c.Numero);
+  EXPECT_EQ(Sequencia(1), c.Numero);
+}
+
+// 999999 is still taken: only the number after it is skipped. Past the million the count goes on
+// by one, and the boxes drop the leading digit alone.
+INSTANTIATE_TEST_SUITE_P(Sequencia, NumeroDaSequenciaTest,
+                         ::testing::Values(TCasoNumero{"SixDigits", 123455, "123456", "123456"},
+                                           TCasoNumero{"LastBeforeTheMillion", 999998, "999999", "999999"},
+                                           TCasoNumero{"SecondAfterTheMillion", 1000001, "1000002", "000002"},
+                                           TCasoNumero{"SevenDigits", 1234566, "1234567", "234567"}),
+                         [](const auto& i) { return std::string(i.param.Nome); });
 
 // With the value 1 this form neither numbers nor marks: the invoice prints its own 777, its status
 // stays "G" and the sequence stays at 1000. The Kelvorin form marks its invoices under the same
@@ -155,11 +210,55 @@
 TEST_F(LudovenaTest, WithTheNumberingOffTheInvoiceKeepsItsNumberAndNothingIsWritten) {
   const TChavesNota k = Nota(2, 1, 777);
   Sql("UPDATE QUELM.CONFIG_QUELM SET CONTROLA_FORMULARIO = 1");
+  // Read before the run, so the check below compares the titles with what they really held.
+  std::vector<std::string> titulos;
+  for (double id : k.Titulos) titulos.push_back(Titulo(id));
+  ASSERT_FALSE(titulos.empty());
   Seleciona({k.Sequencial});
   Imprime();
   EXPECT_EQ(TextoEm(Pagina(1), 3, 130), "777");
   EXPECT_EQ(Situacao(k), "G");
   EXPECT_EQ(NumeroNota(k), "777");
+  EXPECT_EQ(Sequencia(1), "1000");
+  for (std::size_t i = 0; i < titulos.size(); ++i) EXPECT_EQ(Titulo(k.Titulos[i]), titulos[i]);
+}
+
+TEST_F(LudovenaTest, TheNextRunGoesOnFromTheNumberOfTheLastOne) {
+  const TChavesNota primeira = Nota(2);
+  const TChavesNota segunda = Nota(2);
+  Seleciona({primeira.Sequencial});
+  Imprime();
+  Seleciona({segunda.Sequencial});
+  Imprime();
+  // The first invoice is read after the second run, which must not number it again.
+  EsperaNumerada(primeira, "1001");
+  EsperaNumerada(segunda, "1002");
+  EXPECT_EQ(Sequencia(1), "1002");
+}
+
+TEST_F(LudovenaTest, TwoInvoicesOfOneRunTakeTwoNumbersInARow) {
+  const TChavesNota a = Nota(2);
+  const TChavesNota b = Nota(2);
+  Seleciona({a.Sequencial, b.Sequencial});
+  Imprime();
+  // Which of the two is printed first is left open; the set also shows that they differ.
+  const std::set<std::string> numeros{NumeroNota(a), NumeroNota(b)};
+  EXPECT_EQ(numeros, (std::set<std::string>{"1001", "1002"}));
+  // Each title must follow its own invoice.
+  EsperaNumerada(a, NumeroNota(a));
+  EsperaNumerada(b, NumeroNota(b));
+  EXPECT_EQ(Sequencia(1), "1002");
+}
+
+// The two sequences are set far apart, so a number from the wrong one can't pass for the right one.
+TEST_F(LudovenaTest, AnotherCompanysInvoiceTakesItsOwnSequence) {
+  const TChavesNota k = Nota(2, 2);
+  UltimoNumero(500000, 2);
+  Seleciona({k.Sequencial});
+  Imprime();
+  EXPECT_EQ(TextoEm(Pagina(1), 3, 130), "500001");
+  EsperaNumerada(k, "500001");
+  EXPECT_EQ(Sequencia(2), "500001");
   EXPECT_EQ(Sequencia(1), "1000");
 }
 
